The cache directory tests never check the size of a cache that holds a file, nor what happens to an ordinary folder inside the cache. Pin both down: file bytes count until removal, while a folder and its contents are neither counted nor emptied. "Empty cache" relies on this.

The round trip in the last test stores `body` under `page`, reads it back with a cap of 4, gets `TooBig` with a cap of 3, and removes it. It does not ask `CacheSizeBytes` at any of those points, so a sum that missed the file's bytes would pass unnoticed there. A folder inside the cache is a second gap. `settings.h` promises that the size and `EmptyCacheDir` concern only the files directly inside the directory, and `TCacheDirectory::Files` promises to leave directories out, so those promises deserve a check.

For the size, I extend the existing round trip, because it already has a file of known length. `CacheSizeBytes(cache)` must give 4 while `page` exists and 0 after `made.Remove("page")`. The zero depends on the cache check's `.test` file being empty, which `cachedirectory.h` states. Both values are exact as `float`, so plain equality is safe.

The folder gets a test of its own, since it needs a different layout: `page` with `body`, and `folder/inner` with `kept`. The size must be 4, not 8 as it would be if the sum descended into the folder, and not 4 plus the folder's own size. `Files` must not name `folder`, `Read` must answer `NotRegularFile`, and `RegularFile` must give nothing. I use a cap of one mebibyte for those two calls, so that the folder is refused for its type and not for the size its status reports. After `EmptyCacheDir` answers true, `page` must be gone and `folder/inner` must still hold `kept`.

I do not compare the whole answer of `Files` with a fixed list, because that would also tie the test to how `.test` is listed, which is a separate matter. `CacheEntries` already passes over `.test`, so comparing its result with a set holding just `folder` says what is left after emptying. The program itself needs no change, as these checks follow from what its headers promise.

@@ -128,6 +128,27 @@
     EXPECT_EQ(VictimFiles(), before);
 }
 
+TEST_F(CacheDirectory, AFolderInsideTheCacheIsNeitherCountedNorEmptied)
+{
+    const std::string cache = Root + "cache/";
+    const TCacheDirectory opened = TCacheDirectory::ForWriting(cache);
+    ASSERT_TRUE(opened.Replace("page", "body"));
+    fs::create_directory(cache + "folder");
+    WriteFile(cache + "folder/inner", "kept");
+
+    const auto files = opened.Files();
+    ASSERT_TRUE(files.has_value());
+    for (const auto& entry : *files)
+        EXPECT_NE(entry.Name, "folder");
+    EXPECT_EQ(opened.Read("folder", size_t(1) << 20).Status, TReadStatus::NotRegularFile);
+    EXPECT_FALSE(opened.RegularFile("folder", size_t(1) << 20).has_value());
+    EXPECT_EQ(CacheSizeBytes(cache), std::optional<float>(4));   // "body" alone
+
+    EXPECT_TRUE(EmptyCacheDir(cache));
+    EXPECT_EQ(CacheEntries(cache), std::set<std::string>{"folder"});
+    EXPECT_EQ(FileContent(cache + "folder/inner"), "kept");
+}
+
 TEST_F(CacheDirectory, AnotherUsersDirectoryIsNoCache)
 {
     if (::geteuid() != 0)
@@ -164,7 +185,9 @@
     EXPECT_EQ(made.Read("page", 4).Bytes, "body");
     EXPECT_EQ(made.Read("page", 3).Status, TReadStatus::TooBig);
     EXPECT_EQ(FileContent(cache + "page"), "body");
+    EXPECT_EQ(CacheSizeBytes(cache), std::optional<float>(4));
     EXPECT_TRUE(made.Remove("page"));
+    EXPECT_EQ(CacheSizeBytes(cache), std::optional<float>(0));
     EXPECT_FALSE(TCacheDirectory::ForWriting(Root + "a/b/").Usable());
     EXPECT_FALSE(fs::exists(Root + "a"));
 }
